BuildCrossReference does everything in one long body: it gathers the places, sorts the devices, looks up comments, decides the double-coil and read-only marks, and adds the commented but unused devices. The name index from the gathering step also stays in use after the sort, when the positions it holds are no longer valid, and only a comment warns about that. Please restructure the function so that each of these steps can be read and changed separately, and so that no stale positions stay within reach. The cross-reference it returns must stay exactly the same, with and without unused devices.

BuildCrossReference currently carries the whole construction of the list. It fills `devices` from the cells, sorts that vector by `Io`, builds a map from comment keys to comment texts, and then attaches comments and computes marks in one loop. When `withUnused` is true, it goes on to collect the unused entries and merge them in. All of the intermediate state lives in one scope, so a reader who only wants the double-coil rule has to work out which of those locals still matter at that point.

The clearest symptom is `indexOf`. It maps a device name to a position in `devices`, and those positions are only right until `std::sort` runs. After the sort the map is still in scope, and the unused loop still calls `indexOf.count(key)`. That call is safe because it only asks whether a name is present, and the comment above the sort says so. However, nothing except that comment stops someone from later writing `devices[indexOf[key]]` and silently getting the wrong device.

I want the lifetime of that map to express the rule. If gathering and sorting form one function that returns the sorted vector, `indexOf` is destroyed when that function returns, and no later step can reach a stale position. I call this function `CollectUsedDevices`. Its contract is short: devices with their places, in ascending order of name, with no comments or marks yet.

The unused step still needs to know whether a comment key names a used device. The sorted vector already holds that answer, because a name enters the map exactly when its device enters `devices`. A binary search with `std::lower_bound` over `Io`, followed by an equality test, therefore gives the same result as `indexOf.count(key)`. I put it in a small `IsListed` helper, because the final equality test is easy to forget when the search is written inline.

I considered returning the map together with the vector, or turning it into a set of names after the sort. Returning the map would keep exactly the hazard I want to remove, and a set would be a second copy of information the vector already has. An ordered `std::map` from name to device would make the sorting and merging disappear, but it would also change how the places are collected, and that part works well. The binary search is the smaller step.

The search does cost a few string comparisons per key, where the hash map needs about one. The number of keys is bounded by `kCommentSlots`, and the lookup only happens when `withUnused` is true and neither the key nor its comment is blank. I do not expect that to matter beside the string copies the same loop makes, and a call without unused devices never performs the search at all.

The comment lookup becomes `IndexComments`, which returns a `CommentIndex`, an alias for the map type used today. It keeps `try_emplace`, so the first entry of a repeated key still answers. The existing comment says the stored pointers are used only within this call, which stops being true once the map is returned. The pointers lead into `program.Comments`, and BuildCrossReference holds the program by const reference while it uses the index, so they stay valid. The comment has to state that condition instead.

The marks move to `MarkDevice`, which takes one device and sets `DoubleCoil` and `ReadOnly` from its places. The counting and both conditions stay as they are. Take a device M010 with one plain coil and one [SET]. Today `coils` is 1, `plainCoils` is 1 and `latches` is 1, so the first half of the condition fails, the second half holds, and `DoubleCoil` is true. The new function reaches the same counts and the same answer, and `writes` is 2, so `ReadOnly` is false.

A timer coil with a [RES] beside it shows why both coil counters have to survive the move. There `coils` is 1, `plainCoils` is 0 and `latches` is 1, so `DoubleCoil` is false both before and after. If I merged the two counters while tidying, that device would suddenly be marked as a double coil, although resetting a timer is probably ordinary practice in such programs.

One trap comes with making the marking callable on its own. A device without places has `writes` equal to 0, so `MarkDevice` would set `ReadOnly` on it. Unused entries are created with `ReadOnly` false and `Unused` true, and `ReadOnly` must stay false for them. So the marking runs only over the used devices, before the unused ones are merged in, and the function's comment says that it is meant for devices that have places.

Collecting the unused entries becomes `CollectUnusedDevices`, which takes the used devices and the comment index. It skips the same keys as today: a blank key, a key whose comment is blank, and a key that a cell already uses. Suppose the table has comments for M001 and M002 and only M001 appears in a cell. The present code finds M001 in `indexOf` and adds only M002. The new code finds M001 by binary search and also adds only M002, with its comment passed through `ShowKeptBytes` as before.

The order of the result needs a moment's thought, because the unused entries come out of an unordered map. They are sorted by name before the merge, and their keys are unique, so the map's iteration order cannot show through. The used and unused names are disjoint as well, so the merge never has to choose between equal elements. Both sorts and the merge share one comparison, `ByIo`, in place of the two identical lambdas, so the order that the binary search relies on is defined in a single place.

BuildCrossReference then reads as a sequence: collect, index the comments, attach and mark, and return early unless the unused devices are wanted. After that it collects the unused devices, returns early if there are none, and merges. I keep both early returns, because they avoid moving every device into a second vector for nothing. The signature stays the same, so the cross-reference window, which asks for unused devices, and the renumbering code, which does not, need no change.

The tests should compare complete vectors, which `XrefDevice` allows through its defaulted equality. The useful cases are a plain coil with [SET], a timer coil with [RES], and a device read only by contacts. For the unused side I would pin a repeated comment key, a blank comment, and commented names that sort before, between and after the used ones. The last group exercises both ends of the binary search, including the point where `std::lower_bound` returns the end iterator. An empty program with comments belongs there too, since the search then runs over an empty vector.

@@ -70,9 +70,12 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<XrefDevice> BuildCrossReference(const LadderProgram& program, bool withUnused) {
+// The order of every device list here: ascending by I/O number.
+bool ByIo(const XrefDevice& a, const XrefDevice& b) { return a.Io < b.Io; }
+
+// The devices the cells name with their places in program order, sorted by name. Comments and
+// marks are left unset.
+std::vector<XrefDevice> CollectUsedDevices(const LadderProgram& program) {
   std::vector<XrefDevice> devices;
   std::unordered_map<std::u16string, size_t> indexOf;
   // The clamp keeps a negative or oversized RowCount from reading outside the cell rows.
@@ -96,57 +99,90 @@
           {static_cast<int16_t>(row), static_cast<int16_t>(col), *use});
     }
   }
-  // Sorting moves devices away from the indices stored in indexOf, so after this indexOf is used
-  // only to test whether a name is present.
-  std::sort(devices.begin(), devices.end(),
-            [](const XrefDevice& a, const XrefDevice& b) { return a.Io < b.Io; });
-
-  // The first entry of a key answers, as FindCmnt does; one pass over the table
-  // instead of one per device.
-  std::unordered_map<std::u16string, const std::u16string*> comments;
+  // Sorting moves devices away from the indices stored in indexOf, which ends with this function.
+  std::sort(devices.begin(), devices.end(), ByIo);
+  return devices;
+}
+
+// The comment texts of the program by their trimmed keys.
+using CommentIndex = std::unordered_map<std::u16string, const std::u16string*>;
+
+// The first entry of a key answers, as FindCmnt does; one pass over the table
+// instead of one per device.
+CommentIndex IndexComments(const LadderProgram& program) {
+  CommentIndex comments;
   const int commentCount = std::clamp<int>(program.CommentCount, 0, kCommentSlots);
   comments.reserve(static_cast<size_t>(commentCount));
   // try_emplace keeps the first entry for a repeated trimmed key. The stored pointers point into
-  // program.Comments and are used only within this call.
+  // program.Comments, so the index is good only while the program lives and its table is unchanged.
   for (int i = 0; i < commentCount; ++i)
     comments.try_emplace(TrimBlanks(program.Comments[static_cast<size_t>(i)].Key),
                          &program.Comments[static_cast<size_t>(i)].Text);
-  for (XrefDevice& device : devices) {
-    if (auto it = comments.find(device.Io); it != comments.end())
-      device.Comment = ShowKeptBytes(WithoutTrailingBlanks(*it->second));
-    int coils = 0, plainCoils = 0, latches = 0, writes = 0;
-    for (const XrefPlace& place : device.Places) {
-      coils += IsCoil(place.Use);
-      plainCoils += place.Use == XrefUse::Coil;
-      latches += place.Use == XrefUse::Set || place.Use == XrefUse::Reset;
-      // Every use except a contact writes the device.
-      writes += XrefWrites(place.Use);
-    }
-    // A coil writes its device in every scan, so a second coil, or a [SET] or
-    // [RES] beside a coil, is overruled by whichever comes last.
-    device.DoubleCoil = coils >= 2 || (plainCoils >= 1 && latches >= 1);
-    device.ReadOnly = writes == 0;
-  }
-  if (!withUnused) return devices;
-
+  return comments;
+}
+
+// Sets DoubleCoil and ReadOnly from the places of a used device. A device without places would
+// come out as read-only, so unused devices are not passed here.
+void MarkDevice(XrefDevice& device) {
+  int coils = 0, plainCoils = 0, latches = 0, writes = 0;
+  for (const XrefPlace& place : device.Places) {
+    coils += IsCoil(place.Use);
+    plainCoils += place.Use == XrefUse::Coil;
+    latches += place.Use == XrefUse::Set || place.Use == XrefUse::Reset;
+    // Every use except a contact writes the device.
+    writes += XrefWrites(place.Use);
+  }
+  // A coil writes its device in every scan, so a second coil, or a [SET] or
+  // [RES] beside a coil, is overruled by whichever comes last.
+  device.DoubleCoil = coils >= 2 || (plainCoils >= 1 && latches >= 1);
+  device.ReadOnly = writes == 0;
+}
+
+// Whether |devices|, sorted by name, holds the device |io|.
+bool IsListed(const std::vector<XrefDevice>& devices, const std::u16string& io) {
+  const auto it = std::lower_bound(
+      devices.begin(), devices.end(), io,
+      [](const XrefDevice& device, const std::u16string& name) { return device.Io < name; });
+  return it != devices.end() && it->Io == io;
+}
+
+// The devices that have a comment but are not in |used|, sorted by name. |used| must be sorted by
+// name too.
+std::vector<XrefDevice> CollectUnusedDevices(const std::vector<XrefDevice>& used,
+                                             const CommentIndex& comments) {
   std::vector<XrefDevice> unused;
   for (const auto& [key, text] : comments) {
     std::u16string comment = WithoutTrailingBlanks(*text);
     // A key that is blank, has a blank comment or already names a used device is not listed as
     // unused.
-    if (key.empty() || comment.empty() || indexOf.count(key)) continue;
+    if (key.empty() || comment.empty() || IsListed(used, key)) continue;
     unused.push_back({key, ShowKeptBytes(comment), {}, false, false, true});
   }
+  std::sort(unused.begin(), unused.end(), ByIo);
+  return unused;
+}
+
+}  // namespace
+
+std::vector<XrefDevice> BuildCrossReference(const LadderProgram& program, bool withUnused) {
+  std::vector<XrefDevice> devices = CollectUsedDevices(program);
+  const CommentIndex comments = IndexComments(program);
+  for (XrefDevice& device : devices) {
+    if (auto it = comments.find(device.Io); it != comments.end())
+      device.Comment = ShowKeptBytes(WithoutTrailingBlanks(*it->second));
+    MarkDevice(device);
+  }
+  if (!withUnused) return devices;
+
+  std::vector<XrefDevice> unused = CollectUnusedDevices(devices, comments);
   if (unused.empty()) return devices;
-  const auto byIo = [](const XrefDevice& a, const XrefDevice& b) { return a.Io < b.Io; };
-  std::sort(unused.begin(), unused.end(), byIo);
   std::vector<XrefDevice> all;
   all.reserve(devices.size() + unused.size());
   // Both inputs are sorted by name, so the merged list stays sorted; entries are moved, not
   // copied.
   std::merge(std::make_move_iterator(devices.begin()), std::make_move_iterator(devices.end()),
              std::make_move_iterator(unused.begin()), std::make_move_iterator(unused.end()),
-             std::back_inserter(all), byIo);
+             std::back_inserter(all), ByIo);
   return all;
 }
 
